The Snell law tests compare the simulation with figures and pixels worked out by hand, and those cover only a few angles and indices. A mistake that shows only at other settings could slip through. Extend the tests so that the alfa, beta and nc figures, the refraction or total reflection wording, the ray ends and the arcs are compared with nn.sen(alfa) = nc.sen(beta) at a selection of further settings. Also check that the critical angle moves with nc, and that the ray goes straight on through identical media at angles other than 45 degrees. Existing checks stay.

The tests here pin the simulation with literal values: a beta of 83.42 after stepping back from reflection, a white pixel at (108, 452), a yellow arc pixel 21 to the right of and 56 below the centre. Each literal is right, but each check covers one setting only. If the program goes wrong at an index or an angle that no literal covers, these checks have nothing to say about it.

The identical media case shows this well. It presses Right five times and checks that the incident ray ends at (108, 452) and the refracted one at (532, 28), which are the ends of a straight line at 45 degrees. At 45 degrees the sine and the cosine are equal, so a program that swaps them in one of the rays still lights the same pixels. An angle such as 60 degrees tells the two apart.

More literals would widen the coverage, but every new setting would need a hand-computed beta and two hand-computed ray ends, and a reader could not easily verify them. The law is one line of arithmetic, so I prefer to let the test compute the expectation. The literals stay, because they also guard the new arithmetic: if the computed beta at the entry values disagrees with the program, I know which side to suspect.

The first need is a way to name a setting by its values instead of by key counts. `Setting` holds alfa and nc, and `keys_to` turns them into presses from the entry values of 45 degrees and 1.4. One Right or Left is 0.02 of nc, one Up or Down is a degree, and the plus and minus keys give tenths. The counts go through `std::lround`, because a quotient such as (1.3 - 1.4) / 0.02 need not be an exact integer in floating point.

Signs need some care. For alfa 41.8 the difference from 45 is -32 tenths. Integer division and remainder in C++ both truncate towards zero, so this gives -3 whole degrees and -2 tenths: three Down and two minus presses. `presses` picks the key from the sign, so `keys_to` needs no separate branches for angles below 45 or indices below 1.4.

`figure` formats a number with "%5.2f" after its name. That gives " alfa = 45.00" and " nc =  1.40", with the extra blank for a one-digit integer part. I compare whole strings instead of parsing numbers with a tolerance, so the layout is checked together with the value. The price is that a beta almost exactly between two hundredths could round differently in the program, so I choose settings whose beta keeps clear of such a tie.

`expect_law` does the comparison. It computes nn * sin(alfa) / nc. If the result is greater than 1 it expects total reflection with beta equal to alfa, otherwise it expects refraction with beta as the arcsine. It then checks the figures, the wording and the colours, that the other place for beta is blank, and that both rays end 300 pixels from (320, 240). It also checks the arc pixels at 20 degrees, and that neither the other medium nor the other arc colour holds a leftover.

Take alfa 55 and nc 1.6. The present lines around these places say nothing about that setting. With the law, the sine of beta is about 0.768, so the screen must show " beta = 50.17" in green on row 2. The incident ray must end at pixel (74, 412) and the refracted one at (550, 48). A fault in how the index enters the angle of the drawn ray, but not the printed figure, fails on the second pixel.

Now take alfa 50 and nc 1.0. The ratio is about 1.149, so no refracted ray exists. The expected wording is " Reflexão  Total", beta reads 50.00 on row 29, and the rays end at (90, 433) and (550, 433). The key sequence lowers nc first and then raises alfa. Alfa 40 at the same index goes through total reflection at 45 degrees and comes back to refraction, so it also exercises the erasing.

The settings are not arbitrary. Below about 37 degrees a 300 pixel ray leaves the 480 pixel high screen, and its end cannot be read. Some other angles put a ray end inside a printed text, where the text could cover the pixel, or so close to half a pixel that rounding becomes doubtful. I keep to settings where both ends are on the screen and clear of these cases, and the comment above the sweep says so for whoever adds one.

The critical angle deserves its own test. The neighbouring checks step back from reflection to refraction with nc left at its entry value. With nc at 1.0, 1.2 and 1.3, asin(nc / nn) is 41.81, 53.13 and 60.07 degrees, so 41.8, 53.1 and 60.0 must still refract, while 41.9, 53.2 and 60.1 must reflect. A threshold that ignores nc fails at once. I leave the grazing beta out of this test, because just below the critical angle it reacts strongly to tiny errors in the index.

Identical media cannot go through `expect_law`, since the wording there is " (nc = nn  meios identicos)   " and the refraction label is absent. I extend the existing test with 60 and 70 degrees instead. Beta must equal alfa, the label must be blank, and the two rays must end opposite each other. At 60 degrees those ends are (60, 390) and (580, 90), which no swap of sine and cosine can produce.

The entry test gets one call with 45 and 1.4. It runs through the menu instead of calling the simulation directly, and beside its text checks it now also confirms the picture on that path. It doubles as the anchor for the computed expectations, because the law gives 49.25 there.

Failure messages matter in a loop. Each check made by `expect_law` and `expect_ray_end` names the setting, and a ray failure adds the pixel it looked at, so a failing setting can be replayed by hand. Each setting starts a fresh run of the simulation, and with nine settings in the sweep, six at the critical angle and two for identical media, the added cost should probably stay small. Besides the headers already included, only `<cmath>` and `<cstdio>` are needed, and the opening comment should mention the comparison with the law.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Snell-Descartes refraction law: the figures, refraction and total
 // reflection, identical media, the clamps of the keys and the erasing of the
-// last drawing.
+// last drawing. The figures and the rays are also compared with the law itself
+// at a selection of angles and indices.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,38 @@
 
 // Runs the simulation alone: the first key leaves the help screen.
 harness::Run snell(const std::string& keys) { return harness::run([] { run_snell_law(); }, "Enter " + keys); }
+
+// Index of the lower medium, which no key changes.
+constexpr double nn = 1.5;
+
+// What the keys set: the angle of incidence in degrees and the index of the
+// upper medium.
+struct Setting {
+  double alfa, nc;
+};
+
+// n presses of `more`, or -n presses of `less` for a negative n.
+std::string presses(int n, const std::string& more, const std::string& less) {
+  return n < 0 ? times(-n, less) : times(n, more);
+}
+
+// The keys that lead from the entry values (45 degrees, nc = 1.4) to a
+// setting: first nc in steps of 0.02, then alfa in degrees and tenths.
+std::string keys_to(const Setting& s) {
+  const int nc_steps = int(std::lround((s.nc - 1.4) / 0.02));
+  const int tenths = int(std::lround((s.alfa - 45) * 10));
+  return presses(nc_steps, "Right", "Left") + presses(tenths / 10, "Up", "Down") +
+         presses(tenths % 10, "'+'", "'-'");
+}
+
+harness::Run snell_at(const Setting& s) { return snell(keys_to(s)); }
+
+// A figure as the screen shows it, such as " alfa = 45.00".
+std::string figure(const std::string& name, double value) {
+  char number[32];
+  std::snprintf(number, sizeof number, "%5.2f", value);
+  return " " + name + " = " + number;
+}
 
 
 int count_colour(const harness::Run& r, int colour, int x0, int y0, int x1, int y1) {
@@ -71,6 +106,56 @@
     const int letter = t.col + int(t.text.find_first_not_of(' '));
     EXPECT_EQ(r.ink(t.row, letter), t.colour) << what << ", row " << t.row;
   }
+}
+
+const double pi = std::acos(-1.0);
+
+// The far end of a ray, 300 pixels from (320, 240) and `degrees` from the
+// normal: across is -1 to the left and 1 to the right, down is 1 in the lower
+// medium and -1 in the upper one.
+void expect_ray_end(const harness::Run& r, double degrees, int across, int down, const std::string& what) {
+  const int x = int(std::lround(320 + across * 300 * std::sin(degrees * pi / 180)));
+  const int y = int(std::lround(240 + down * 300 * std::cos(degrees * pi / 180)));
+  EXPECT_EQ(r.pixel(x, y), 15) << what << ", ray end (" << x << ", " << y << ")";
+}
+
+// The whole picture of a setting against nn.sen(alfa) = nc.sen(beta). Not for
+// nc = nn, which has a wording of its own.
+void expect_law(const harness::Run& r, const Setting& s) {
+  const std::string what = "at" + figure("alfa", s.alfa) + "," + figure("nc", s.nc);
+  const double sin_beta = nn * std::sin(s.alfa * pi / 180) / s.nc;
+  const bool total = sin_beta > 1;
+  const double beta = total ? s.alfa : std::asin(sin_beta) * 180 / pi;
+
+  expect_texts(r, {{29, 24, figure("alfa", s.alfa), 13}, {14, 1, figure("nc", s.nc), 15}}, what);
+  if (total) {
+    expect_texts(r,
+                 {
+                     {29, 44, figure("beta", beta), 14},
+                     {4, 14, " Reflexão  Total", 14},
+                     {6, 8, "         beta = alfa         ", 14},
+                 },
+                 what);
+  } else {
+    expect_texts(r,
+                 {
+                     {2, 44, figure("beta", beta), 10},
+                     {4, 14, "    Refração    ", 10},
+                     {6, 8, " nn.sen(alfa) = nc.sen(beta) ", 10},
+                 },
+                 what);
+  }
+  // The place of the other beta is blank.
+  EXPECT_EQ(r.cells(total ? 2 : 29, 44, 33), std::string(33, ' ')) << what;
+
+  expect_ray_end(r, s.alfa, -1, 1, what);
+  expect_ray_end(r, beta, 1, total ? 1 : -1, what);
+  // The arcs, 20 degrees from the normal.
+  EXPECT_EQ(r.pixel(320 - 21, 240 + 56), 13) << what;
+  EXPECT_EQ(r.pixel(320 + 21, total ? 240 + 56 : 240 - 56), total ? 14 : 10) << what;
+  // No second ray in the other medium, and no arc of the other kind.
+  EXPECT_EQ(total ? count_colour(r, 15, 100, 0, 639, 238) : count_colour(r, 15, 321, 242, 639, 479), 0) << what;
+  EXPECT_EQ(count_colour(r, total ? 10 : 14, 0, 0, 639, 479), 0) << what;
 }
 
 TEST(SnellLaw, EntryRefractionFromTheMenu) {
@@ -88,6 +173,7 @@
                },
                "entry");
   EXPECT_EQ(r.row(29), "                        alfa = 45.00");
+  expect_law(r, {45, 1.4});
 }
 
 TEST(SnellLaw, TotalReflectionPastTheCriticalAngle) {
@@ -111,6 +197,20 @@
   const auto back = snell(times(24, "Up") + "Down");
   EXPECT_EQ(back.cells(29, 44, 33), std::string(33, ' '));
   EXPECT_EQ(back.cells(2, 44, 13), " beta = 83.42");
+}
+
+TEST(SnellLaw, CriticalAngleFollowsNc) {
+  // asin(nc / nn) is 41.81, 53.13 and 60.07 degrees: the tenths on either
+  // side of it.
+  struct Case {
+    double nc, below, above;
+  };
+  for (const Case& c : std::vector<Case>{{1.0, 41.8, 41.9}, {1.2, 53.1, 53.2}, {1.3, 60.0, 60.1}}) {
+    EXPECT_EQ(snell_at({c.below, c.nc}).cells(4, 14, 16), "    Refração    ") << figure("nc", c.nc);
+    const auto above = snell_at({c.above, c.nc});
+    EXPECT_EQ(above.cells(4, 14, 16), " Reflexão  Total") << figure("nc", c.nc);
+    EXPECT_EQ(above.cells(29, 44, 13), figure("beta", c.above)) << figure("nc", c.nc);
+  }
 }
 
 TEST(SnellLaw, KeysAndTheirClamps) {
@@ -165,6 +265,15 @@
   // The ray goes straight on: the refracted ray continues the incident one.
   EXPECT_EQ(r.pixel(108, 452), 15);
   EXPECT_EQ(r.pixel(532, 28), 15);
+  // So it does at angles whose sine and cosine differ.
+  for (double alfa : {60.0, 70.0}) {
+    const auto other = snell_at({alfa, nn});
+    const std::string what = "nc = nn," + figure("alfa", alfa);
+    expect_texts(other, {{2, 44, figure("beta", alfa), 10}, {6, 8, " (nc = nn  meios identicos)   ", 7}}, what);
+    EXPECT_EQ(other.cells(4, 14, 18), std::string(18, ' ')) << what;
+    expect_ray_end(other, alfa, -1, 1, what);
+    expect_ray_end(other, alfa, 1, -1, what);
+  }
   // One step further the law is back.
   EXPECT_EQ(snell(times(6, "Right")).cells(6, 8, 29), " nn.sen(alfa) = nc.sen(beta) ");
   EXPECT_EQ(snell(times(6, "Right")).cells(4, 14, 16), "    Refração    ");
@@ -194,6 +303,20 @@
   EXPECT_EQ(t.pixel(320 - 21, 240 + 56), 13);
 }
 
+TEST(SnellLaw, FiguresAndRaysFollowTheLaw) {
+  // Settings whose ray ends are on the screen, clear of the texts and not
+  // halfway between two pixels.
+  for (const Setting& s : std::vector<Setting>{
+           // refraction away from the normal
+           {60, 1.4}, {60.5, 1.4}, {50, 1.3}, {40, 1.0},
+           // refraction towards the normal
+           {55, 1.6}, {70, 1.6},
+           // total reflection
+           {50, 1.0}, {75, 1.3}, {89, 1.4},
+       })
+    expect_law(snell_at(s), s);
+}
+
 TEST(SnellLaw, EachDrawingErasesTheLastOne) {
   // From refraction to reflection: no trace of the refracted ray or of its
   // arc is left in the upper medium (right of the white nc figure).
